When the Playground scene fails to load or has no player, the Playground tests still run their bodies and can crash on a null player, hiding the real failure. The gear test likewise dereferences a missing Gear behaviour. These cases should end the affected test with a plain failure.

The PlaygroundTest constructor finds the scene file, loads it and looks up the player, and it checks each result with an EXPECT macro. Those failures are non-fatal, so GoogleTest records them and still runs the test body. The bodies rely on player, for example through PlayerTo in the gear test, so a scene that does not load probably ends in a null dereference. That takes down the whole test binary and hides the message that explains the problem.

The existing comment is right that ASSERT macros cannot be used in a constructor, because they return from the function. The answer is to do this work in SetUp, where ASSERT is allowed and a fatal failure makes GoogleTest skip the body. Repeating a player check in each test would also work, but a new test could easily forget it. SetUp calls LevelRig::SetUp first, so any preparation the rig does there is kept. If the rig does have its own SetUp, it now runs before the scene loads instead of after, which I still have to check is harmless.

Take a missing scenes/Playground.json. Today value_or gives an empty path, the first EXPECT_FALSE fails, and the code still tries to load the empty path, searches for a player and steps ten frames before the body starts. With ASSERT_FALSE, SetUp stops at the empty path and the body does not run. With a valid scene, the same load, the same lookup and the same ten frames happen before the body.

The gear test has a similar hole: its StepUntil condition dereferences the result of Get<game::Gear>() directly. If the Gear object exists without that behaviour, Get returns nullptr and the first evaluation dereferences it. Looking the behaviour up once and asserting on it turns this into an ordinary failure, while the limit of 30 frames stays. At still returns a reference even when the path is missing. That is a separate matter, and I leave it alone. The existing tests already exercise the valid path, so no new case is needed.

@@ -65,14 +65,15 @@
 class PlaygroundTest : public level_test::LevelRig {
 protected:
     // Loads the real scene file and takes the player from it instead of making one, which is what
-    // lets PlayerTo work. The checks are EXPECT because GoogleTest's ASSERT macros return from the
-    // function and cannot be used in a constructor.
-    PlaygroundTest() {
+    // lets PlayerTo work. This is SetUp and not the constructor because the checks must be fatal:
+    // after a failed ASSERT here GoogleTest skips the test body, which relies on the player.
+    void SetUp() override {
+        level_test::LevelRig::SetUp();
         file = W().Svc().assets->Find("scenes/Playground.json").value_or("");
-        EXPECT_FALSE(file.empty());
-        EXPECT_EQ(W().Scenes().LoadSceneFromFile(file), "");
+        ASSERT_FALSE(file.empty()) << "no scenes/Playground.json";
+        ASSERT_EQ(W().Scenes().LoadSceneFromFile(file), "");
         player = S().FindBehaviour<game::PlayerMovement>();
-        EXPECT_NE(player, nullptr);
+        ASSERT_NE(player, nullptr);
         // Ten frames also go past the first 0.1 s, after which the wake zone's enemies are
         // expected to be asleep.
         Step(10);
@@ -128,7 +129,9 @@
     // Zero frames: the loop below runs them and stops as soon as the gear reacts, before the
     // door's timer has used up much of its time.
     PlayerTo({42.5f, 0.0f}, 0);
-    StepUntil([&] { return At("Gear").Get<game::Gear>()->isOpen; }, 30);
+    auto* gear = At("Gear").Get<game::Gear>();
+    ASSERT_NE(gear, nullptr);
+    StepUntil([&] { return gear->isOpen; }, 30);
     EXPECT_FALSE(door->col->Enabled()) << "open";
     // A closed door would push the player out of this spot, so still being near 46.5 after a
     // second shows that the way is clear.
